Changing the choices of a credit box disturbs a user who is editing it. The row's credit text survives, but the text is written back whole, so the caret jumps to the end and any selected characters are deselected. The next key then lands in the wrong place, or is appended where it should have replaced the selection.

When a choice is appended to a credit box or rewritten in it, the box should keep its caret and its selected characters, including which end of the selection the caret is on, as well as its text and its selected entry.

AppendCreditChoice and SetCreditChoice both promise that changing the list behind a credit box does not change the credit in the sheet. Each one reads currentText() into shown, changes the list and writes shown back if the widget has altered it. AppendCreditChoice also puts the selected index back. That covers the value of the box, but not the state of someone who is editing it at that moment.

The cause is the way the text comes back. setEditText() ends up in the line edit's setText(), which puts the caret at the end of the text and drops any selection. The write that QComboBox makes itself, when the selected entry gets a new text, has the same effect. The string is therefore correct afterwards, while the caret and the selected characters are lost.

This can happen in ordinary use. The controller rewrites the offered choices whenever the regional decimal separator changes, and that can be long after the window is created, with the caret in one of these boxes. The box also completes typed text to the first entry it begins, and it probably leaves the completed part selected so that the next key replaces it. Losing that selection silently changes what the next key does.

Take a box that shows "2.5" with that entry selected and the caret at position 1, and let SetCreditChoice rewrite the entry to "2,5". Today setItemText() makes the box show "2,5", the comparison with shown fails, and setEditText("2.5") restores the text with the caret at 3. With the change the text is restored in the same way and the caret then returns to 1. If instead ".5" is selected with the caret at 3, typing "0" after the rewrite gives "2.50" today. With the selection restored it gives "20", exactly as it would have without the rewrite.

I want to record the position before the list changes and put it back once the text is right again. A position consists of the caret, the start of the selection and its length, which QLineEdit reports through cursorPosition(), selectionStart() and selectionLength(). These are offsets into the text, and they stay valid because both methods bring back precisely the string they were taken from. The order matters: if the position were restored before setEditText(), that call would discard it again.

The alternative is to avoid the disturbance in the first place, for instance by blocking the box's signals or by deselecting the entry before rewriting it. Blocking signals does not help, because the combo box updates its line edit from the model's change and not from its own signals. Setting the index to -1 first would itself replace the text and would add another state to undo. Reading the state and writing it back is what both methods already do for the text, and AppendCreditChoice for the index too, so the caret fits in the same way.

In SetCreditChoice the position must not depend on the existing text comparison. Suppose the entry "2.5" is still the selected one, the user has changed the text to "2,5", and the entry is now rewritten to "2,5". The text equals shown before and after, so the comparison finds nothing to do, yet the line edit has been written and the caret has moved. I therefore restore the position after the comparison in every case, and the helper returns early when the position is already right. Rewriting an entry that is not selected then still writes nothing to the line edit.

In AppendCreditChoice the position can stay inside the existing branch. Appending disturbs the edit field only when the box selects the new entry, and the index comparison catches that even if the text happens to match. With index -1, "2.5" typed and the caret at 1, adding "3" to an empty list ends today with -1, "2.5" and the caret at 3; afterwards the caret is at 1. The controller offers the choices at creation, so this matters less in practice, but the two methods should keep the same promise.

The direction of the selection needs care. A selection made with Shift+Left has its caret at the front, and setSelection() with a positive length always puts the caret at the back, so a later Shift+Left or Shift+Right would extend the wrong end. QLineEdit accepts a negative length for this case: for ".5" in "2.5" with the caret at 1, setSelection(3, -2) gives the same characters and the same caret. Without a selection selectionStart() is -1, and setCursorPosition() is enough.

A test should use a real TFlatComboBox and check the caret, the selected text and the current text after each method. The cases worth pinning down are a plain caret in the middle, a selection in each direction, a rewrite to the very text that the box shows, and a rewrite of an entry that is not selected. SetCreditText should stay as it is, since it puts a new credit in the box and an old offset means nothing there. The undo history is still cleared whenever the text is written back, as it is today.

@@ -2,10 +2,13 @@
  * Reads and writes the window's controls by row number, with std::string holding UTF-8 on the
  * caller's side and QString on the widgets' side. The row methods go through course(), grade() and
  * credit(), which turn a row counted from 1 into an index. No value is cached here: the widgets
- * hold the state, and a row's subject code lives in its course field's tag.
+ * hold the state, and a row's subject code lives in its course field's tag. Changing the choices
+ * of a credit box leaves alone what the user has in it: the text, the selected entry, the caret
+ * and the selected characters.
  */
 #include "ui/main/main_sheet_view.h"
 
+#include <QLineEdit>
 #include <QString>
 
 #include "texts/program_texts.h"
@@ -18,6 +21,37 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Where the user is in a combo box's edit field, as offsets into its text.
+struct EditPosition {
+  int cursor = 0;
+  int selectionStart = -1;  // -1: no characters are selected
+  int selectionLength = 0;
+
+  bool operator==(const EditPosition&) const = default;
+};
+
+EditPosition PositionIn(const flat::TFlatComboBox& box) {
+  const QLineEdit* edit = box.lineEdit();
+  return {edit->cursorPosition(), edit->selectionStart(), edit->selectionLength()};
+}
+
+// Puts the caret and the selected characters back; the box must show the text that the position
+// was taken from. Does nothing when they are in place already.
+void RestorePosition(const flat::TFlatComboBox& box, const EditPosition& position) {
+  if (PositionIn(box) == position) return;
+  QLineEdit* edit = box.lineEdit();
+  if (position.selectionStart < 0) {
+    edit->setCursorPosition(position.cursor);
+  } else if (position.cursor == position.selectionStart) {
+    // Selected backwards: a negative length leaves the caret at the front. ".5" in "2.5" with
+    // the caret at 1 is setSelection(3, -2).
+    edit->setSelection(position.selectionStart + position.selectionLength,
+                       -position.selectionLength);
+  } else {
+    edit->setSelection(position.selectionStart, position.selectionLength);
+  }
 }
 
 }  // namespace
@@ -69,28 +103,35 @@
 
 void MainSheetView::AppendCreditChoice(int row, const std::string& text) {
   // A combo box selects the first entry added to it; the credit box keeps
-  // its text and selection instead.
+  // its text, selected entry, caret and selected characters instead.
   flat::TFlatComboBox* box = credit(row);
   const int selected = box->currentIndex();
   const QString shown = box->currentText();
+  const EditPosition position = PositionIn(*box);
   box->addItem(FromUtf8(text));
   if (box->currentIndex() != selected || box->currentText() != shown) {
     // The index goes back before the text, since selecting an entry can replace the text. With
     // index -1 and "2.5" typed, an added "3" may get selected; these calls restore -1, then "2.5".
     box->setCurrentIndex(selected);
     box->setEditText(shown);
+    // Last, since writing the text moves the caret to its end and selects nothing.
+    RestorePosition(*box, position);
   }
 }
 
 void MainSheetView::SetCreditChoice(int row, int index, const std::string& text) {
   // Rewriting the selected entry would rewrite the box's text too; the credit
-  // in the sheet stays what it was.
+  // in the sheet stays what it was, and the user's place in it as well.
   flat::TFlatComboBox* box = credit(row);
   const QString shown = box->currentText();
+  const EditPosition position = PositionIn(*box);
   box->setItemText(index, FromUtf8(text));
   // Rewriting an entry that isn't selected leaves the text alone, and then nothing is written
   // back.
   if (box->currentText() != shown) box->setEditText(shown);
+  // Not tied to the comparison above: a selected entry rewritten to the very text the box shows
+  // leaves the text equal, but the caret has moved all the same.
+  RestorePosition(*box, position);
 }
 
 std::string MainSheetView::SubjectBoxText() const {
